Make the wrong-answer shake leave the answer row as it found it. Today, a second wrong word entered while the row is still shaking takes the displaced position as its resting place, so the row ends off centre, and the red tint of the second shake goes out early. A right word or a fresh level can also arrive on a row that is still moving, and a letter typed into a slot emptied during the shake shows up red. The row should always come back to its resting place with its own letter colours. An undisturbed shake should look as it does now.

AnimateWrongAnswer reads the row's local x into start as its first step, and only then kills the tweens left in shakeTweens_. Kill(false) stops a tween where it is, so nothing brings the row home. If an earlier shake is still running, start is some point along its path, and the new shake treats that point as the centre. Its last leg returns to start, so the row stays there after the animation is over.

Numbers make this concrete. Take a row resting at x 0 and ignore frame rounding. The first leg reaches 46 at 0.05 seconds, and the second runs from 46 to -46 until 0.15 seconds. At 0.125 seconds the row is at -23. A second wrong answer at that moment gets start = -23, swings between 23 and -69, and ends at -23. The word is now 23 units to the left, and one more badly timed wrong answer can push it further.

The tint has a related fault. Each shake starts a routine that calls RestoreWrongAnswerTint after shakeTime, which is 0.4 + 0.2 = 0.6 seconds with the present constants. Nothing stops the routine of the earlier shake when a new one begins. In the example it fires at 0.6 seconds, finds the labels tinted by the second shake and restores them, although that shake should last until 0.725 seconds. The row then finishes its movement in normal colours.

Both faults share a cause: the end of a shake is spread over separate pieces that do not know about each other. The moves are tweens, the tint is restored by a routine, and the resting position exists only as a captured local. Stopping the moves therefore neither returns the row nor cancels the restore. I want one thing that stands for the whole shake and whose end always does the complete clean-up.

The tween API already offers this. Kill(true) jumps to the end and runs the completion callback. So I create one tween that lasts shakeTime, moves nothing, and in OnComplete stops the remaining moves, sets x back to start and calls RestoreWrongAnswerTint. It goes first in shakeTweens_, followed by the moves. If it is left alone it completes on time, and if something interrupts the shake, completing it by force does the same work. The resting x travels in its callback, so no new member is needed.

AnimateWrongAnswer then has to settle the old shake before it reads anything. With the same input, the second call at 0.125 seconds first brings the row from -23 to 0 and gives the letters their colours back. After that it reads start = 0, so the new path is 46, -46 and 0 again. No routine from the first shake remains, and the second tint lasts its full 0.6 seconds.

I consider replacing the three chained legs with one tween that computes the offset from elapsed time. It would be shorter, but it samples the curve only once per frame, so at a low frame rate the row could skip its turning points altogether. The present chain applies the end value of each leg and so always reaches 46 and -46. I keep the chain, its delays and its linear ease, and turn the moveX lambda into a helper beside the one that sets the row's x.

An undisturbed shake changes in one small respect. Each chained leg starts when the previous one completes, so frame rounding can carry the last leg slightly past shakeTime. The spanning tween ends the movement at shakeTime, so the row may settle a few frames sooner at the very end. I accept that, because otherwise a leg could move the row again after it has been put back.

A new wrong answer is not the only interruption. In CheckAnswer, a right word goes straight on to the payout while the old shake carries on and the letters from it may still be red. I settle the shake on that branch, before the back button is switched off. The wrong branch needs no such call, because AnimateWrongAnswer does it itself. That also covers the half-second delay after a hint, during which another shake may have started.

FillCurrentAnswerData rebuilds the row for a new level and sets its x to 0 when it has a layout group. Tweens of an old shake are bound to the row object and not to its letters, so they survive the rebuild and go on moving the fresh slots. Settling has to come first in that function: done later, its callback could overwrite the x that the set-up has just chosen. If no shake is running, the call does nothing beyond clearing the list.

The red letter in a refilled slot is a separate case. ClearAnswerButton empties the label's text but leaves its colour. If a slot is emptied 0.2 seconds into a shake and refilled at 0.3, the new letter stays red until 0.6, as though it were part of the rejected word. I return the stored colour when the letter leaves. The check against WRONG_ANSWER_TINT stays, so a label recoloured in the meantime is not touched, and the later restore then passes the label by.

For the same reason the tint should pass over empty slots. After a hint the wrong-answer animation waits half a second, and a player may take a letter back in that time. Today the empty label would be tinted and the next letter typed there would appear red. Testing for text before the tint avoids this, and a full row is tinted exactly as before.

Lifetime needs some care. The callbacks capture this, as the chained ones already do, while the tweens belong to the row, which may outlive the manager. OnDestroy therefore kills whatever is left without running callbacks. The completion callback must not clear shakeTweens_, because its own tween sits in that list; it only kills the entries after the first. The row is held through a Handle, so setting x on a destroyed row does nothing.

A test should drive a second wrong answer into the middle of a shake and check that the row ends at its original x, and that the tint is still there after the first shake's 0.6 seconds but gone after the second's. Further cases are a right answer during a shake, a level set-up during a shake, and a letter typed into a slot emptied while the row is red. A single shake should still reach both sides and return to its start. The hint code calls ClearAnswerButton and OnAnswerBtnClick as before, since no signature changes.

@@ -49,6 +49,36 @@
   if (button) button->interactable = value;
 }
 
+// Moves the answer row sideways and keeps its height. A row that is gone is left alone.
+void SetRowX(const engine::Handle<engine::GameObject>& row, float x) {
+  if (!row) return;
+  auto& rect = row->rectTransform();
+  rect.SetLocalPosition({x, rect.localPosition().y});
+}
+
+// Builds one straight move of the row. The callbacks hold a handle, so a tween that outlives the
+// row does nothing.
+engine::TweenPtr MoveRowX(const engine::Handle<engine::GameObject>& row, float to, double duration) {
+  auto tween = engine::Tweens::To<float>(
+      row.get(), [row] { return row ? row->rectTransform().localPosition().x : 0.f; },
+      [row](float x) { SetRowX(row, x); }, to, duration);
+  tween->SetEase(engine::Ease::Linear);
+  return tween;
+}
+
+// The list of a shake begins with the tween that spans all of it; the others are its moves.
+void StopShakeMoves(const std::vector<engine::TweenPtr>& shake) {
+  for (size_t i = 1; i < shake.size(); ++i)
+    if (shake[i] && shake[i]->IsActive()) shake[i]->Kill(false);
+}
+
+// Ends a shake that is still running. Completing the spanning tween runs its callback, which stops
+// the moves and puts the row and its letters back.
+void SettleShake(std::vector<engine::TweenPtr>& shake) {
+  if (!shake.empty() && shake.front()->IsActive()) shake.front()->Kill(true);
+  shake.clear();
+}
+
 // The label's text as letters.
 std::u32string LettersOf(const engine::Button* button) {
   return TextCase::Utf8ToU32(GamePlayManager::LabelTextOf(button));
@@ -89,6 +119,10 @@
   seams::SetCurrentLevelData = nullptr;
   seams::AnimateChangingLevel = nullptr;
   seams::IsDaylyQuest = nullptr;
+  // The shake belongs to the row, which may outlive this manager, and its callbacks use this.
+  for (auto& tween : shakeTweens_)
+    if (tween && tween->IsActive()) tween->Kill(false);
+  shakeTweens_.clear();
   UsedTextures.clear();
   SingletonCleanUp();
 }
@@ -351,6 +385,8 @@
 // Rebuilds two rows from the answer: the row being played, empty but for letters already revealed,
 // and the row of the win screen, which holds the whole word.
 void GamePlayManager::FillCurrentAnswerData() {
+  // A shake left over from the old letters would go on moving the row under the new ones.
+  SettleShake(shakeTweens_);
   for (engine::Handle<engine::GameObject> row : {AnswerGroup, AnswerLevelComplete}) {
     if (!row) continue;
     // The old letters are gathered first and removed in a second loop, so that the child list is
@@ -514,7 +550,13 @@
   // this happens at 5, and not again at 4.
   if (_totalEnteredLettersCount == static_cast<int>(TextCase::Utf8ToU32(_answer).size())) EnableNonEmptyGuessButtons();
   --_totalEnteredLettersCount;
-  if (auto* label = LabelOf(slot->gameObject())) label->text.clear();
+  engine::Text* label = LabelOf(slot->gameObject());
+  if (!label) return;
+  label->text.clear();
+  // A slot emptied during a shake gets its own colour back at once; otherwise the next letter put
+  // here would be red until the shake ends.
+  for (auto& [tinted, color] : tintedLetters_)
+    if (tinted.get() == label && label->color == WRONG_ANSWER_TINT) label->color = color;
 }
 
 // Sends each typed letter back to its pool button, as single taps would, but without the sound.
@@ -600,6 +642,9 @@
     StartCoroutine(ScheduleAfter(fromHint ? 0.5 : 0.0, [this] { AnimateWrongAnswer(); }));
     return;
   }
+  // The right word may come while the row still shakes from a wrong one. It is shown at rest and in
+  // its own colours.
+  SettleShake(shakeTweens_);
   // Back stays off until OnCorrectAnswer turns it on, so the player cannot use it between the
   // payout and the win screen. The hints button waits for SetHintsButtonInteractable on the next
   // level.
@@ -668,49 +713,42 @@
 
 void GamePlayManager::AnimateWrongAnswer() {
   if (!AnswerGroup) return;
-  engine::GameObject* row = AnswerGroup.get();
+  // An earlier shake is settled before anything is read. Until then x is only a point on its path,
+  // and the red of its letters would be stored as their own colour.
+  SettleShake(shakeTweens_);
+  const engine::Handle<engine::GameObject> row = AnswerGroup;
   const float start = row->rectTransform().localPosition().x;
-  for (auto& tween : shakeTweens_)
-    if (tween && tween->IsActive()) tween->Kill(false);
-  shakeTweens_.clear();
-  // The letters turn red while the row shakes, then take their colours back.
-  RestoreWrongAnswerTint();
-  // Each label is stored with its own colour before it is tinted. Tints of an earlier shake were
-  // undone just above; otherwise their red would be stored as the letter's own colour.
+  // The letters turn red while the row shakes, then take their colours back. Each label is stored
+  // with its own colour before it is tinted. Empty slots are passed over, as a letter typed there
+  // later is not part of the wrong word.
   for (engine::Button* slot : AnswerSlots())
-    if (engine::Text* label = slot ? LabelOf(slot->gameObject()) : nullptr) {
+    if (engine::Text* label = slot ? LabelOf(slot->gameObject()) : nullptr; label && !label->text.empty()) {
       tintedLetters_.emplace_back(engine::Handle<engine::Text>(label), label->color);
       label->color = WRONG_ANSWER_TINT;
     }
   // The last shake starts after 0.2 * (count - 1) seconds and lasts four time units: one out, two
   // across and one back. With 3 shakes of 0.05 the tint would last 0.4 + 0.2 = 0.6 seconds.
   const double shakeTime = 0.2 * (WRONG_ANSWER_SHAKE_COUNT - 1) + 4.0 * WRONG_ANSWER_SHAKE_TIME;
-  StartCoroutine(ScheduleAfter(shakeTime, [this] { RestoreWrongAnswerTint(); }));
-  // Builds one straight move of the row. The callbacks hold a handle, so a tween that outlives the
-  // row does nothing, and the height is read anew at each step so that only x changes.
-  auto moveX = [row](float to, double duration) {
-    engine::Handle<engine::GameObject> handle(row);
-    auto tween = engine::Tweens::To<float>(
-        row, [handle] { return handle ? handle->rectTransform().localPosition().x : 0.f; },
-        [handle](float x) {
-          if (!handle) return;
-          auto& rect = handle->rectTransform();
-          rect.SetLocalPosition({x, rect.localPosition().y});
-        },
-        to, duration);
-    tween->SetEase(engine::Ease::Linear);
-    return tween;
-  };
+  // This tween changes nothing while it runs. Its completion, in time or forced by SettleShake,
+  // is the one place where a shake ends. The list is not cleared there, as it holds this tween.
+  auto whole = engine::Tweens::To<float>(
+      row.get(), [] { return 0.f; }, [](float) {}, 1.f, shakeTime);
+  whole->OnComplete([this, row, start] {
+    StopShakeMoves(shakeTweens_);
+    SetRowX(row, start);
+    RestoreWrongAnswerTint();
+  });
+  shakeTweens_.push_back(whole);
   // Each shake goes to one side, across to the other and back to the start. From 0 with an
   // amplitude of 10 the path is 0, 10, -10, 0. The middle part covers twice the distance in twice
   // the time, which keeps the speed even. Each part starts when the one before it completes, and
-  // its tween is stored so that a new wrong answer can stop it.
+  // its tween is stored so that the end of the shake can stop it.
   for (int i = 0; i < WRONG_ANSWER_SHAKE_COUNT; ++i) {
-    auto first = moveX(start + WRONG_ANSWER_SHAKE_AMPLITUDE, WRONG_ANSWER_SHAKE_TIME);
+    auto first = MoveRowX(row, start + WRONG_ANSWER_SHAKE_AMPLITUDE, WRONG_ANSWER_SHAKE_TIME);
     first->SetDelay(0.2 * i);
-    first->OnComplete([this, moveX, start] {
-      auto second = moveX(start - WRONG_ANSWER_SHAKE_AMPLITUDE, WRONG_ANSWER_SHAKE_TIME * 2);
-      second->OnComplete([this, moveX, start] { shakeTweens_.push_back(moveX(start, WRONG_ANSWER_SHAKE_TIME)); });
+    first->OnComplete([this, row, start] {
+      auto second = MoveRowX(row, start - WRONG_ANSWER_SHAKE_AMPLITUDE, WRONG_ANSWER_SHAKE_TIME * 2);
+      second->OnComplete([this, row, start] { shakeTweens_.push_back(MoveRowX(row, start, WRONG_ANSWER_SHAKE_TIME)); });
       shakeTweens_.push_back(second);
     });
     shakeTweens_.push_back(first);
